The extensive-form enumeration benchmarks handle trouble around the external solvers badly. If the scratch folder cannot be made or the lrsnash game file cannot be opened, the run can crash. A phc input that was not written goes unnoticed until phc itself fails. When a solver does fail, the report says only "phc failed" or "lrsnash failed". Each of these cases should end as a skipped benchmark whose message names the cause: the folder, the file, or how the command ended and, for phc, on which system. Once one phc system fails, the remaining ones should not be run in that pass.

Both benchmarks prepare files for an external solver and then time that solver through std::system. The preparation assumes that every file operation works. PhcCommands writes each input through a temporary std::ofstream and never looks at the stream's state, while LrsnashCommand passes the result of std::fopen straight to std::fprintf and ignores what std::fclose returns. The timed part does check the command's status, but it reduces every failure to a fixed two-word text.

The lrsnash side is the worse of the two. If std::fopen returns null, the first std::fprintf gets a null FILE pointer, which is undefined behaviour and in practice usually a crash. A crash takes the whole benchmark process with it, including cases that have nothing to do with lrsnash. A full disk is quieter: the data may be lost only when the buffer is flushed at std::fclose, and the solver is then timed on a truncated game. If lrsnash happens to accept that file, the comparison is simply wrong.

The scratch folder makes this reachable. ScratchDir documents that Path() is empty when the folder could not be made, and File() then puts a slash in front of the name. With an empty path, the game file becomes "/game.txt" and the first phc input becomes "/in1" if the first candidate has unknowns. An ordinary user probably cannot create either, so lrsnash reaches the null pointer, and phc gets a command for an input that does not exist. A user with the right to write there would leave stray files in the root folder, which is no better. So I want to test dir.Path() before anything is written, and to say that the folder is the problem instead of blaming a file.

For failures inside the two preparing functions I need a way to tell the caller. An empty return value would do for LrsnashCommand, but not for PhcCommands, where an empty vector also means that no candidate support has unknowns. Throwing would need a try block around the initialisation of a const variable in each benchmark. I prefer a std::string &error parameter on both functions: it stays untouched on success, carries the message on failure, and lets the benchmark pass the text to SkipWithError and return. Both functions are local to this file, so changing their signatures affects no other code.

In PhcCommands the stream has to become a named variable, because its state must be read after the data has really gone out. Calling close() before testing the stream matters, since a write error can show up only when the buffer is flushed, and close() sets the fail bit in that case. The same reasoning applies to the FILE in LrsnashCommand. There I read std::ferror before closing, because the handle is gone afterwards, and combine it with the result of std::fclose. The file must be closed even when an earlier write failed, so the std::fclose call comes first in the condition.

For the commands themselves, the number from std::system is a wait status, not an exit code, so printing it raw would mislead. When phc exits with 1, std::system typically returns 256 on Linux. A small StatusText function decodes it: -1 means the shell could not be started, WIFSIGNALED gives the signal number, and anything else is an exit status. std::system waits for the child to terminate, so those cases are enough. The macros come from sys/wait.h, which I include explicitly instead of relying on another header to supply them.

The phc loop also needs its position in the message, because one benchmark runs many systems. I number them by their place in commands, from 1, which matches the systems counter. That number can differ from the one in the input's file name, because candidates without unknowns are skipped when the commands are built. The file is in a scratch folder that disappears with the object anyway, so the position is the more useful reference.

Suppose the second of five phc commands exits with status 1. Today the loop reports "phc failed" and still runs the other three commands. With the new loop the message is "phc failed on system 2 of 5: exit status 1", and the lambda returns at once. The run is already marked as an error, so the remaining solver processes would only cost time. For lrsnash killed by signal 9, where the shell passes the signal on, the text becomes "lrsnash failed: killed by signal 9". If the shell turns the signal into an exit status instead, the message shows 137.

I leave the way Race handles a skipped state alone. The lambdas already call SkipWithError from inside it, and they keep doing so from the same place. Whether Race calls the solver lambda again after an error still has to be checked, but the early return holds within each call either way.

A successful run must not change: the input contents, the command strings, the work inside the timed lambdas and the counters all stay as they are, apart from a status held in a local variable. To check the failures by hand, I would point TMPDIR at a folder that does not exist and expect "cannot make a scratch folder" from both benchmarks. I would also put a stub phc that exits with 1 first on PATH and expect system 1 to be named with exit status 1.

@@ -5,6 +5,7 @@
 // tree's reduced normal form (one process).
 
 #include <benchmark/benchmark.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -43,9 +44,18 @@
   return solutions.Length();
 }
 
+// How a command ended, from the non-zero status std::system gave for it.
+std::string StatusText(int status) {
+  if (status == -1) return "the shell could not be started";
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 // One `phc -b` command per candidate support with unknowns, its input
-// written into dir.
-std::vector<std::string> PhcCommands(const FullEfg &e, const oracle::ScratchDir &dir) {
+// written into dir. When an input cannot be written, error names its file
+// and no command is returned; otherwise error is left alone.
+std::vector<std::string> PhcCommands(const FullEfg &e, const oracle::ScratchDir &dir,
+                                     std::string &error) {
   TestStatus status;
   const gList<const EFSupport> candidates = PossibleNashSupports(EFSupport(e), status);
   std::vector<std::string> commands;
@@ -53,7 +63,13 @@
     const epolenum::SequenceSystem sys = epolenum::BuildSystem(candidates[c]);
     if (sys.vars == 0) continue;
     const std::string in = dir.File("in" + std::to_string(c));
-    std::ofstream(in) << rootfind::PhcText(sys.equations, sys.vars);
+    std::ofstream out(in);
+    out << rootfind::PhcText(sys.equations, sys.vars);
+    out.close();
+    if (!out) {
+      error = "cannot write " + in;
+      return {};
+    }
     commands.push_back("cd '" + dir.Path() + "' && phc -b '" + in + "' '" + in +
                        ".out' </dev/null >/dev/null 2>&1");
   }
@@ -61,11 +77,17 @@
 }
 
 // The lrsnash command on the reduced form's payoffs, scaled to integers.
-std::string LrsnashCommand(const FullEfg &e, const oracle::ScratchDir &dir) {
+// When the game file cannot be written, error names it and the command is
+// empty; otherwise error is left alone.
+std::string LrsnashCommand(const FullEfg &e, const oracle::ScratchDir &dir, std::string &error) {
   std::unique_ptr<Nfg> nfg(BuildReducedNfg(EFSupport(e)));
   const int m = nfg->NumStrats(1), n = nfg->NumStrats(2);
   const std::string path = dir.File("game.txt");
   FILE *f = std::fopen(path.c_str(), "w");
+  if (!f) {
+    error = "cannot write " + path;
+    return "";
+  }
   std::fprintf(f, "%d %d\n\n", m, n);
   MixedProfile<gNumber> p{NFSupport(*nfg)};
   for (int pl = 1; pl <= 2; pl++) {
@@ -81,7 +103,12 @@
     }
     std::fprintf(f, "\n");
   }
-  std::fclose(f);
+  // A full disk may show only when the buffer is flushed by the close.
+  const bool written = !std::ferror(f);
+  if (std::fclose(f) != 0 || !written) {
+    error = "cannot write " + path;
+    return "";
+  }
   return "lrsnash '" + path + "' > /dev/null 2>&1";
 }
 
@@ -93,13 +120,28 @@
   const int players = static_cast<int>(state.range(0));
   auto e = Tree(players, static_cast<unsigned>(state.range(1)));
   oracle::ScratchDir dir("zem_bench_efpolenum_");
-  const std::vector<std::string> commands = PhcCommands(*e, dir);
+  if (dir.Path().empty()) {
+    state.SkipWithError("cannot make a scratch folder");
+    return;
+  }
+  std::string error;
+  const std::vector<std::string> commands = PhcCommands(*e, dir, error);
+  if (!error.empty()) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   int found = 0;
   Race(
       state, [&] { found = AllEFNash(*e); },
       [&] {
-        for (const std::string &c : commands)
-          if (std::system(c.c_str()) != 0) state.SkipWithError("phc failed");
+        for (std::size_t i = 0; i < commands.size(); i++) {
+          const int status = std::system(commands[i].c_str());
+          if (status == 0) continue;
+          const std::string text = "phc failed on system " + std::to_string(i + 1) + " of " +
+                                   std::to_string(commands.size()) + ": " + StatusText(status);
+          state.SkipWithError(text.c_str());
+          return;
+        }
       });
   state.counters["equilibria"] = found;
   state.counters["systems"] = static_cast<double>(commands.size());
@@ -112,12 +154,22 @@
   }
   auto e = Tree(2, static_cast<unsigned>(state.range(0)));
   oracle::ScratchDir dir("zem_bench_efpolenum_");
-  const std::string command = LrsnashCommand(*e, dir);
+  if (dir.Path().empty()) {
+    state.SkipWithError("cannot make a scratch folder");
+    return;
+  }
+  std::string error;
+  const std::string command = LrsnashCommand(*e, dir, error);
+  if (!error.empty()) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   int found = 0;
   Race(
       state, [&] { found = AllEFNash(*e); },
       [&] {
-        if (std::system(command.c_str()) != 0) state.SkipWithError("lrsnash failed");
+        const int status = std::system(command.c_str());
+        if (status != 0) state.SkipWithError(("lrsnash failed: " + StatusText(status)).c_str());
       });
   state.counters["equilibria"] = found;
 }
